A new GameplayController gives way to any registered controller that is still alive, including one whose object is already due to be destroyed at the end of the frame. Both then disappear, and the scene has no controller. We want the new controller to take over in that case, with the old one's routines stopped. A controller that is on its way out, including a rejected duplicate, should no longer run the scene set-up or react to the back key or app suspension, because it would interfere with the controller that stays. A duplicate of a controller that is staying must still be destroyed.

MakeSingleton decides who owns `instance` with one test: if the handle is alive and points at someone else, the newcomer destroys its own object and returns. The weakness is in what alive means here. Scene::Destroy is deferred, so an object that has been asked to go keeps its life token set until the end of the frame. During that window `instance.alive()` is true for a controller that has no future, and the test cannot tell it from one that is staying.

Take controller A, registered in `instance`, and controller B, which starts in the same frame in which A's object has been passed to Destroy. Under the present lines `instance.alive()` is true and `instance.peek()` is A, not B, so B destroys its own object. At the end of the frame both objects go, `instance` is a dead handle, and nothing is left to run the gameplay scene. With the new rule, B finds A registered but leaving, stops A's routines and stores itself in `instance`. After the frame A is gone and B is registered.

There is a second problem next to it. Start calls MakeSingleton and then InitializeGameplay unconditionally, and MakeSingleton returns nothing that Start could look at. If A is staying and B is a duplicate, B asks for its own destruction and then still runs the whole scene set-up. That set-up is probably not harmless, since TheGlobals is process-wide and shared by both controllers. I want Start to stop there when its object is leaving, so that the controller that stays is the one whose set-up counts.

The information I need already exists. GameObject has `pendingDestroy()`, which says that destruction has been asked for. Destroying an object also takes its children, and I have not checked whether the flag is set on those children as well. A controller could sit under a parent that is being destroyed, so the check walks up through `parent()` and answers true if any object on the way is pending. That is right whichever way the engine marks children, and it costs a few pointer reads. It fits in a file-local function, because it needs only public GameObject calls and no change to the class.

An obvious alternative for Start, Update and OnApplicationPause is to ask whether `instance` refers to this controller. I decide against it. It would make a controller that has not registered yet ignore the back key and suspension, which it handles today, and a test may well drive one directly. Asking whether the object is leaving is narrower: it changes behaviour only for a controller that is about to disappear, and a controller that is staying behaves as before. It also covers the outgoing controller and the rejected duplicate with the same question.

The takeover makes the input guards necessary. Once B can replace A, the two coexist until the end of the frame. The present Update checks only `backPressed()` and `playingMode`, and both values are the same for the two controllers. If A still receives its Update in that frame, one key press therefore reaches OnBackClick twice. I still have to check whether the engine skips updates for pending objects, but the guard is correct either way. In Update I put it last in the condition, so that the walk up the parents happens only when the key is pressed during a run.

OnApplicationPause has the same shape. Its panel checks use the controller's own handles, so they do not reliably prevent a second controller from pausing too. A suspension that arrives before the end of that frame is probably rare, but the rule should be the same for both inputs. I split the condition into an early return for the cases where this controller has no say, followed by the panel test. The requirement that neither GameOverPanel nor PausePanel is shown stays, and so does the comment about a dead character.

A's routines also need attention. They belong to A's object and stop when it is destroyed, but until then a wait that ends in the same frame could resume after B has set the scene up. A countdown or a game-over step from A would then act on shared state that B has just prepared. Calling StopAllCoroutines on A at the handover closes that window, and it only brings forward what the destruction does anyway.

A few orders of events are worth following through. If B and C both start while A is leaving, B takes over, and C then finds B registered and staying, so C is destroyed as a duplicate. If a controller's own object is already leaving when MakeSingleton runs, it returns at once and does not claim `instance`, so it cannot block a successor. If A is asked to go only after B has been rejected in the same frame, B is still lost, because the decision is made when B starts. Reviving an object that is pending destruction is not something the scene offers.

Tests should pin the handover first: register A, destroy its object, start B in the same frame, and expect `instance` to refer to B both before and after the frame ends. Destroying A's parent instead of A should give the same result. The ordinary duplicate needs a case as well, where A stays registered, B's object is pending and B's set-up has not run. For input, a back press during a run should have no effect on a controller whose object is leaving, and neither should a suspension.

@@ -1,6 +1,8 @@
 /*
- * Keeps one live controller registered in `instance`, runs the scene set-up after that, and routes
- * the back key and the app's suspension to the pause steps while a run is on. The small helpers
+ * Keeps one live controller registered in `instance`: a duplicate is destroyed before it sets
+ * anything up, while a controller already being destroyed gives its place to the new one. Runs the
+ * scene set-up after that, and routes the back key and the app's suspension to the pause steps
+ * while a run is on; a controller on its way out does neither. The small helpers
  * look a scene handle up again on each call, mostly through Ref, which logs a missing target so
  * the caller can carry on without it. Shown asks silently, because an unset panel is an ordinary
  * answer there.
@@ -19,10 +21,30 @@
 
 namespace fl {
 
+namespace {
+
+// Destruction is deferred to the end of the frame, so an object that has been asked to go still
+// counts as alive until then. It also goes when an object above it does, hence the walk up.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->pendingDestroy()) return true;
+    return false;
+}
+
+}  // namespace
+
+// The first controller keeps the place and a later one is destroyed, unless the first is itself
+// on its way out: then the later one takes over, or the scene would be left with none.
 void GameplayController::MakeSingleton() {
-    if (instance.alive() && instance.peek() != this) {
-        scene().Destroy(gameObject());
-        return;
+    if (IsLeaving(gameObject())) return;
+    GameplayController* registered = instance.getOrNull();
+    if (registered && registered != this) {
+        if (!IsLeaving(registered->gameObject())) {
+            scene().Destroy(gameObject());
+            return;
+        }
+        // A wait of the old controller that ends this frame must not act on the new one's run.
+        registered->StopAllCoroutines();
     }
     instance = this;
 }
@@ -38,18 +60,23 @@
 
 void GameplayController::Start() {
     MakeSingleton();
+    // A rejected duplicate lives on until the end of the frame; the set-up is not its to run.
+    if (IsLeaving(gameObject())) return;
     InitializeGameplay();
 }
 
 void GameplayController::Update() {
-    // Outside a run the back key belongs to the menu.
-    if (input().backPressed() && TheGlobals::playingMode) OnBackClick();
+    // Outside a run the back key belongs to the menu. In the frame of a takeover two controllers
+    // exist, and only the one that stays may answer the key.
+    if (input().backPressed() && TheGlobals::playingMode && !IsLeaving(gameObject())) OnBackClick();
 }
 
 void GameplayController::OnApplicationPause(bool paused) {
     // Unlike the back key this does not ask whether the character is dead: leaving the app
     // after a crash or on the continue offer also brings up the pause panel.
-    if (paused && TheGlobals::playingMode && !Shown(GameOverPanel) && !Shown(PausePanel)) PauseGame();
+    // Like the back key, it is left to the controller that stays.
+    if (!paused || !TheGlobals::playingMode || IsLeaving(gameObject())) return;
+    if (!Shown(GameOverPanel) && !Shown(PausePanel)) PauseGame();
 }
 
 // Clears the power-up, turning and death flags only; playingMode, isHighScore and isGameRestarted
